The AAC fuzz target drives only one calling sequence for inputs that carry an AudioSpecificConfig. It never passes a first frame to be probed, so a configuration that leaves the channel count open gets no help in finding it. It never configures a decoder again once frames are decoded, as a player does after a seek, and never creates a decoder without SBR. Let such inputs choose each of these themselves, in any combination that their first byte can express. Keep the limit on decode calls per input, and keep today's behaviour for ADTS and ADIF inputs and for inputs that make no such choice.

The target covers less of the decoder's interface than it appears to. For an AudioSpecificConfig input it creates the decoder with gCreateHeAacDecoder, calls gGetAacStreamInfo in mode 0 with nullptr and 0 as the last two arguments, configures once, and decodes until the bytes or the calls run out. The decoder's header documents three more things that a caller may do: pass a first frame to be probed in mode 0, configure again after a seek, and create a decoder without the SBR areas through gCreateHeAacDecoderEx. However long the fuzzer mutates its inputs, this entry function cannot reach any of them.

The probe is the most noticeable gap. The header says that channels stays 0 until probed when the configuration's channel field is 0, and that SBR can also be detected by the first-frame probe. With a null first frame, an input of that kind probably reaches gConfigureHeAacDecoder with zero channels and is refused, so its frames are never decoded. Only the other branch, which calls mode 2 on a whole ADTS or ADIF stream, can exercise the probe today, and it enters by a different header parser.

The choice has to come from the input, because the fuzzer can only explore what its bytes control. The first byte has room for it: asc is decided by bit 0x80, with 0xFF and 'A' excluded, and the length is data[0] & 0x0F, so bits 0x40, 0x20 and 0x10 are ignored today. I give each bit one meaning. Taking a second control byte instead would shift the configuration in every existing input of this kind and spoil its value as a seed. An input whose three bits are clear, such as one starting with 0x82, keeps its meaning exactly. A saved input that happens to have one of them set now takes a new path, which is the purpose, but the corpus has to be replayed once to confirm that it still runs cleanly.

ADTS and ADIF inputs offer no such spare bits, because their first byte belongs to the stream header. I therefore derive an options value that is data[0] when asc is true and zero otherwise. An ADIF input starts with 'A', which is 0x41 and has bit 0x40 set, so testing data[0] directly would wrongly create its decoder without SBR. One combination stays out of reach: all three choices with a 15-byte configuration would be 0xFF, which already means ADTS. I accept that and state it in the comment, since shorter configurations can still carry all three.

The decoder must now be created after asc is known, so I move the creation below that decision. When bit 0x40 is clear I still call gCreateHeAacDecoder rather than always calling gCreateHeAacDecoderEx with a non-zero flag, so the plain entry function stays exercised. The creation failure check and the early return remain the same.

For the probe I pass the bytes behind the configuration, copied into a vector of exactly that length, for the same reason that the configuration has its own vector: a read past the end shows under the sanitizer. The preceding check that 1 + n does not exceed size guarantees that size - 1 - n does not wrap. When the configuration ends the input, there are no bytes to probe, and I pass nullptr and 0 as today.

The seek is best expressed as passes over the same frames. The single configure condition becomes a loop of one or two passes, each of which configures the decoder, returns pos to the first frame and decodes from there. Reconfiguring halfway and simply carrying on would be smaller, but an input with only one or two frames would then often end before the second configure. Restarting makes the second configure happen whenever the first succeeds, even if every decode call was rejected.

The output buffer needs care here. The first configure writes back sbrRateFlag, outputSampleRate and outputBytesPerFrame, and the second receives those written values, just as a caller that keeps its info would pass them. I cannot assume that the frame size stays equal, so the out vector lives inside the pass and is allocated from the current outputBytesPerFrame. The call limit is divided by the number of passes: four calls each when there are two, so the total stays within the eight of kMaxDecodeCalls. Both loop conditions have to use that share.

Two inputs show the effect. Take 0x92 0x12 0x00 followed by 20 bytes: n is 2, and the configuration describes 44100 Hz with channel field 0. Today the probe gets nullptr and 0; afterwards it gets those 20 bytes and can settle the channel count. Take 0xA2 0x12 0x10 followed by three valid 10-byte frames: today there is one configure and three decode calls, while afterwards there are two configures and six calls, three in each pass.

I considered comparing the PCM of the two passes, but I leave it out. The header promises that configuring clears the filter memories, not that every piece of state returns to its first value, and noise generation may well carry over. A regression check should instead replay seeds with each bit alone, with the bits combined, with no bytes behind the configuration, and with the same configuration and all bits clear, under the sanitizers.

@@ -2,6 +2,16 @@
 // stream kind (an AudioSpecificConfig or an ADTS/ADIF stream), then frames are
 // decoded one call at a time, each copied into its own exact-size buffer, and
 // the decoder is destroyed on every path.
+//
+// An AudioSpecificConfig input starts with one byte: the top bit, three choices
+// of how the decoder is driven, and the length of the configuration:
+//   0x40  the decoder is created without the SBR tool;
+//   0x20  the decoder is configured again, as after a seek, and the frames are
+//         decoded a second time from the first;
+//   0x10  the bytes after the configuration are probed as the first frame, as
+//         for a track whose configuration leaves the channel count open.
+// 0xFF starts an ADTS stream, so all three together cannot go with a length of
+// 15. ADTS and ADIF inputs have no spare bits and make none of these choices.
 //
 // The work per input is bounded, as decoder fuzzers bound it, so that the
 // fuzzer runs thousands of inputs a second: the bytes past kMaxInputBytes are
@@ -20,6 +30,13 @@
 namespace {
 constexpr size_t kMaxInputBytes = 2048;
 constexpr int kMaxDecodeCalls = 8;
+
+// The first byte of an AudioSpecificConfig input.
+constexpr uint8_t kAscMarker = 0x80;
+constexpr uint8_t kAscNoSbr = 0x40;
+constexpr uint8_t kAscSeek = 0x20;
+constexpr uint8_t kAscProbeFirstFrame = 0x10;
+constexpr uint8_t kAscLengthMask = 0x0F;
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -30,21 +47,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   if (size > kMaxInputBytes) size = kMaxInputBytes;
+  const bool asc = (data[0] & kAscMarker) != 0 && data[0] != 0xFF && data[0] != 'A';
+  // The first byte of any other stream is part of its header, not a choice.
+  const uint8_t options = asc ? data[0] : uint8_t{0};
   heaac::HeAacDecoder* decoder = nullptr;
-  if (heaac::gCreateHeAacDecoder(&decoder) != 0) return 0;
+  const int32_t created = (options & kAscNoSbr) != 0 ? heaac::gCreateHeAacDecoderEx(&decoder, 0)
+                                                     : heaac::gCreateHeAacDecoder(&decoder);
+  if (created != 0) return 0;
   heaac::AacStreamInfo info{};
-  const bool asc = (data[0] & 0x80) != 0 && data[0] != 0xFF && data[0] != 'A';
   size_t pos = 0;
   if (asc) {
-    // First byte: length of the AudioSpecificConfig that follows.
-    const size_t n = data[0] & 0x0F;
+    // Low bits of the first byte: length of the AudioSpecificConfig that follows.
+    const size_t n = data[0] & kAscLengthMask;
     if (1 + n > size) {
       heaac::gDestroyHeAacDecoder(decoder);
       return 0;
     }
     std::vector<uint8_t> config(data + 1, data + 1 + n);
     int32_t length = static_cast<int32_t>(n);
-    if (heaac::gGetAacStreamInfo(config.data(), &length, &info, 0, nullptr, 0) != 0) {
+    // The probed bytes get an exact-size buffer too, so a stray read shows.
+    const size_t probeBytes = (options & kAscProbeFirstFrame) != 0 ? size - 1 - n : 0;
+    std::vector<uint8_t> firstFrame(data + 1 + n, data + 1 + n + probeBytes);
+    if (heaac::gGetAacStreamInfo(config.data(), &length, &info, 0,
+                                 probeBytes != 0 ? firstFrame.data() : nullptr,
+                                 static_cast<int32_t>(probeBytes)) != 0) {
       heaac::gDestroyHeAacDecoder(decoder);
       return 0;
     }
@@ -61,11 +87,20 @@
       info.profile = 1;
     }
   }
-  if (heaac::gConfigureHeAacDecoder(decoder, &info) == 0) {
-    // Exactly one frame of room, so a stray write shows.
+  // A seek makes two passes over the same frames, which share the decode calls.
+  const int passes = (options & kAscSeek) != 0 ? 2 : 1;
+  const int maxCalls = kMaxDecodeCalls / passes;
+  const size_t start = pos;
+  for (int pass = 0; pass < passes; ++pass) {
+    // The second pass hands back the info that the first configure rewrote, as
+    // a caller does after a seek.
+    if (heaac::gConfigureHeAacDecoder(decoder, &info) != 0) break;
+    pos = start;
+    // Exactly one frame of room, so a stray write shows. Each pass has its own
+    // buffer, since configure may rewrite the frame size.
     std::vector<int16_t> out(info.outputBytesPerFrame / 2);
     int calls = 0;
-    while (pos < size && calls < kMaxDecodeCalls) {
+    while (pos < size && calls < maxCalls) {
       // ADTS streams go frame by frame as the ADTS reader cuts them; other
       // input is fed whole, advancing by the consumed length.
       size_t n = size - pos;
@@ -76,7 +111,7 @@
       auto* frame = new uint8_t[n];
       std::memcpy(frame, data + pos, n);
       size_t used = 0;
-      while (used < n && calls++ < kMaxDecodeCalls) {
+      while (used < n && calls++ < maxCalls) {
         int32_t in = static_cast<int32_t>(n - used);
         int32_t outBytes = static_cast<int32_t>(info.outputBytesPerFrame);
         const int32_t r = heaac::gDecodeHeAacFrame(decoder, frame + used, &in, out.data(), &outBytes);
